The profile editor tests for removing a variable repeat the same steps: fetch the open confirmation, compare its full sentence, click a button. The sentence is spelled out once for PATH and once for SECOND, and when PATH is asked about again after Cancel, its wording goes unchecked. State the variable confirmation's wording once and check it whenever these tests answer that confirmation, so a wrong or stale question cannot slip through.

The trash button test and the Ctrl+Delete test both take the box from openConfirmation, assert that it is not null, compare message() with a full sentence and pass the box to clickButton. The two sentences differ only in the key, PATH or SECOND. If the wording changes, both literals have to change with it. The copies have also drifted: after Cancel, the trash button test clicks the delete button again and answers Delete through clickButton alone, so nothing checks what that second question says.

I want one helper beside clickButton that takes the editor, the expected key and the answer. It fetches the box, asserts that it exists, compares the message with the sentence built from the key, and lets clickButton find and press the button. Widening clickButton itself with an expected message is the other obvious route, but it suits this file less. The profile's own deletion probably has a different sentence, so each caller would still have to supply a whole text and the variable wording would stay duplicated. Comparing only the start of the message would weaken the present equality checks, so the helper keeps EXPECT_EQ on the complete sentence.

For the key PATH, the present literal is “Remove “PATH” from this profile? Changes apply when you save.”, and the helper builds exactly that text from its %1 pattern. For SECOND it builds the sentence that the Ctrl+Delete test spells out now. The difference shows in the second PATH round. Suppose the box that opens after Cancel named another variable but still removed PATH. The present lines click Delete, find the variable list empty and pass. With the helper, the message comparison fails. The correct program should pass, because Cancel leaves the variable in place and the same row button is clicked again.

A fatal assertion in a void helper leaves only the helper, whereas the present ASSERT_NE on the box ends the test. A missing box still fails the test, and the checks that follow in the trash button test read the draft and the row rather than the box, so going on is safe. The Ctrl+Delete test also reads the title, so it keeps its own null assertion before that line. I leave the title out of the helper: the trash button test does not check it today, and I would have to confirm that both gestures share one title before requiring it there.

Because the trash button test calls the helper twice with the same key, a failure line inside the helper would not tell which round went wrong. A SCOPED_TRACE holding the key and the answer settles that, giving “PATH: Cancel” or “PATH: Delete”, and it also covers a failure inside clickButton. The checks on the draft stay in the tests: one variable after Cancel, none after Delete, and only FIRST left after SECOND is removed.

@@ -52,6 +52,19 @@
     QPushButton *button = buttonNamed(*box, text);
     ASSERT_NE(button, nullptr) << text.toStdString();
     button->click();
+}
+
+// Checks that the open confirmation asks to remove the variable with this key, then clicks the
+// button that shows `answer`. As with clickButton, a failed ASSERT returns only from the helper.
+void answerVariableDeletion(const ProfileEditorView &editor, const QString &key, const QString &answer)
+{
+    // Tells apart several answers given in one test.
+    SCOPED_TRACE((key + QStringLiteral(": ") + answer).toStdString());
+    TitledMessageBox *confirmation = editor.openConfirmation();
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(confirmation->message(),
+              QStringLiteral("Remove “%1” from this profile? Changes apply when you save.").arg(key));
+    clickButton(confirmation, answer);
 }
 
 } // namespace
@@ -266,13 +279,11 @@
     auto *row = editor->findChild<ProfileEditorVariableRow *>();
     // The row's delete button asks first, and Cancel keeps the row.
     QTest::mouseClick(row->deleteButton(), Qt::LeftButton);
-    TitledMessageBox *confirmation = editor->openConfirmation();
-    ASSERT_NE(confirmation, nullptr);
-    EXPECT_EQ(confirmation->message(), QStringLiteral("Remove “PATH” from this profile? Changes apply when you save."));
-    clickButton(confirmation, QStringLiteral("Cancel"));
+    answerVariableDeletion(*editor, QStringLiteral("PATH"), QStringLiteral("Cancel"));
     EXPECT_EQ(editor->model().draft.variables.size(), 1);
+    // Asking again after Cancel names the same variable.
     QTest::mouseClick(editor->findChild<ProfileEditorVariableRow *>()->deleteButton(), Qt::LeftButton);
-    clickButton(editor->openConfirmation(), QStringLiteral("Delete"));
+    answerVariableDeletion(*editor, QStringLiteral("PATH"), QStringLiteral("Delete"));
     EXPECT_TRUE(editor->model().draft.variables.isEmpty());
 
     // The profile's delete button opens its own confirmation; Delete emits deleteRequested once,
@@ -299,12 +310,9 @@
     rows.at(1)->valueField()->setFocus();
     // Ctrl+Delete in the second row's value field targets that row, not the first.
     QTest::keyClick(rows.at(1)->valueField(), Qt::Key_Delete, Qt::ControlModifier);
-    TitledMessageBox *confirmation = editor->openConfirmation();
-    ASSERT_NE(confirmation, nullptr);
-    EXPECT_EQ(confirmation->title(), QStringLiteral("Delete Variable?"));
-    EXPECT_EQ(confirmation->message(),
-              QStringLiteral("Remove “SECOND” from this profile? Changes apply when you save."));
-    clickButton(confirmation, QStringLiteral("Delete"));
+    ASSERT_NE(editor->openConfirmation(), nullptr);
+    EXPECT_EQ(editor->openConfirmation()->title(), QStringLiteral("Delete Variable?"));
+    answerVariableDeletion(*editor, QStringLiteral("SECOND"), QStringLiteral("Delete"));
     ASSERT_EQ(editor->model().draft.variables.size(), 1);
     EXPECT_EQ(editor->model().draft.variables.first().key, QStringLiteral("FIRST"));
 }
